Some window timers can still be pending when a new download run starts. The operator can press Update while the automatic close or the automatic start is still counting down. Today those timers act regardless. The process can end while the worker is writing the camera, a second device check can begin during the download, or the delayed end can mark the run idle too early. While an attempt is running or a retry is waiting, the close must hold off until that run finishes, and a pending automatic start or delayed end must lapse. Without such a run, timers behave as today.

EventLoop timers are periodic, and the handlers here turn four of the five into one-shot timers by calling killTimer at the start. After that, onFinishTimer looks only at autoClose, silent, failStop and the status, onAutoStartTimer looks at nothing, and the kAutoEnd case simply sets idle_ to 1. None of them asks whether a download run has started since the timer was armed, although each was armed with a delay and so for an earlier situation.

finishRun itself opens the window for the worst case. It calls enableUpdateButton(true) and then, with autoClose at 1, arms the finish for kFinishAfterRunMs, which is 1000 ms. During that second the operator has a working Update button. Suppose the first run ends with status_ at 1 (kDownloadFail), silent is 0 and failStop is 0, and the operator presses Update 400 ms later. At 1000 ms the present onFinishTimer sees failStop != 1 and calls endProcess while the worker is probably writing flash.

Silent mode is milder but still wrong. The code reads status_ into code, then calls joinWorker, so a running worker is waited for, yet the exit value comes from the status before the join. The process also ends there without going through finishRun, which is where the result word is written. Putting the finish off in this mode too resolves both points, because the run then ends through finishRun.

The automatic start has the same gap over its own 1000 ms delay. If the operator starts an update in that time, the tick runs the plug-in and then CheckDevice(1) on the loop thread while the worker is using the camera. The header says that device arrivals are ignored while a run is active, so dropping this tick follows a rule the program already has. I drop it and do not postpone it, because the operator's run has taken its place. The plug-in is then not called either, which is a visible difference in that case.

The delayed end can hurt in two ways. If a worker is running, idle_ becomes 1 early, the next watch tick enters finishRun, and joinWorker blocks the window's thread for the rest of the download. If the run is between attempts, finishRun reports the failure and destroys the camera, and the retry timer fires afterwards on a run that has already been closed. Ignoring the tick is safe: by the comment in finishRun the worker sets idle near its end, and onRetryTimer sets it when no new attempt starts.

The obvious test for an active run is idle(), and I reject it. The delayed end exists to set idle_ to 1, so idle_ is probably 0 while it waits. A guard on idle() would then suppress the very tick that ends the run, and the watch would wait forever. What I need to know is whether an attempt is running or another one is due, and the loop answers both with workerRunning() and timerActive(timer::kRetry). I ask about the worker first, because a failing attempt probably arms the retry before its body returns, so the handover between the two leaves no gap.

I could put the same condition into each of the three handlers, but every one of them would then have to get the kill and the check right, in that order. Instead, onTimer decides both once. A small classification says whether a timer repeats, fires once, or fires once and gives way to a run. The watch stays periodic, since finishRun stops it. The retry fires once and must not give way, because it belongs to the run. With the stop in onTimer, the separate killTimer calls in the handlers go away. An unknown id is treated as repeating and still reaches the empty default case.

Putting the finish off needs no new state. The tick is stopped and dropped, and when the new run ends, finishRun arms the finish again because autoClose is still 1. This relies on the watch being active for every run, which its declaration in the header describes and which the retry comment also assumes. In the example above, at 1000 ms workerRunning() is true, so endProcess is not called. The second run writes its result, and the process ends 1000 ms after that with the second run's exit value.

The retry wait gives a second example. With autoClose at 1, no worker running and kRetry armed for 5000 ms, a finish tick today ends a non-silent process before the next attempt whenever failStop is not 1. With the new check timerActive(timer::kRetry) is true, so the tick is dropped and the retry goes ahead. Once the run is over, neither condition holds and the finish behaves as it does now, including the failStop case that keeps the window open.

Inside onFinishTimer the silent branch can keep its joinWorker call. By then the worker's body has returned, so the join only collects the thread, and the status_ read just before it is already final. The order for the remaining timers also stays as it was: each is stopped before its handler does anything, so a long plug-in wait or device check does not see its own timer come round again.

Tests should pin both halves of the condition. VirtualEventLoop joins the worker before every timer, so the running-worker case needs a worker body held open while onTimer is called directly. The waiting case is simpler: arm kRetry, call onTimer(timer::kFinish), and check that the endProcess hook was not called and that kFinish is no longer active. The same setup with kAutoStart should show that no plug-in wait was recorded, and with kAutoEnd that a run which is not idle stays so. A finish tick with no worker and no retry should still end the process.

@@ -10,7 +10,46 @@
 
 namespace app {
 
+namespace {
+
+// How a timer's tick is taken. The loop's timers are periodic; all but the watch are meant to
+// fire once for each time they are set.
+enum class Tick {
+  kRepeats,         // goes on until its handler stops it
+  kOnce,            // stopped by its first tick
+  kOnceOutsideRun,  // the same, and its tick is dropped while a download run is in progress
+};
+
+Tick tickOf(int id) {
+  switch (id) {
+    // Set for the situation before a run; a run started since then has its own end.
+    case timer::kFinish:
+    case timer::kAutoStart:
+    case timer::kAutoEnd: return Tick::kOnceOutsideRun;
+    // Part of the run itself.
+    case timer::kRetry: return Tick::kOnce;
+    default: return Tick::kRepeats;
+  }
+}
+
+// Whether an attempt is running or the next one waits for its timer. The run's idle flag does
+// not tell: it is also clear while an automatic run only waits for its delayed end.
+bool runInProgress(const EventLoop& loop) {
+  return loop.workerRunning() || loop.timerActive(timer::kRetry);
+}
+
+// Stops a timer that fires once; true when its tick is to be handled.
+bool takeTick(EventLoop& loop, int id) {
+  const Tick tick = tickOf(id);
+  if (tick == Tick::kRepeats) return true;
+  loop.killTimer(id);
+  return tick == Tick::kOnce || !runInProgress(loop);
+}
+
+}  // namespace
+
 void UpdateRun::onTimer(int id) {
+  if (!takeTick(loop_, id)) return;
   switch (id) {
     case timer::kWatch:
       view_.enableCloseCommand(false);
@@ -19,7 +58,7 @@
     case timer::kFinish: onFinishTimer(); break;
     case timer::kAutoStart: onAutoStartTimer(); break;
     case timer::kAutoEnd:
-      loop_.killTimer(timer::kAutoEnd);
+      // Only without an attempt running or waiting: those set idle themselves.
       idle_ = 1;
       break;
     case timer::kRetry: onRetryTimer(); break;
@@ -39,14 +78,17 @@
   AddLog("\r\n", site::kFinishLine);
   writeResult(code == result::kSuccess ? kResultPass : kResultFail);
   destroyCamera();
+  // The operator can start another run before this finish is due: its tick is then dropped, and
+  // the finish is set again here when that run ends.
   if (options_.autoClose == 1) armFinish(timer::kFinishAfterRunMs);
 }
 
 void UpdateRun::onFinishTimer() {
-  loop_.killTimer(timer::kFinish);
   if (options_.autoClose != 1) return;
+  // No attempt is running or waiting (onTimer): the status is final.
   const UpdateResult code = status_;
   if (options_.silent != 0) {
+    // Only the thread of a worker that has ended can be left.
     loop_.joinWorker();
     if (cam_) {
       cam_->VeltrixCam_UnInit();
@@ -72,13 +114,12 @@
 }
 
 void UpdateRun::onAutoStartTimer() {
-  loop_.killTimer(timer::kAutoStart);
+  // Not reached when the operator was quicker: that run takes the automatic start's place.
   runPlugin();
   if (CheckDevice(1) == 0) armFinish(timer::kFinishAfterFailedStartMs);
 }
 
 void UpdateRun::onRetryTimer() {
-  loop_.killTimer(timer::kRetry);
   loop_.joinWorker();
   AddLog(base::format("Start retry... %d/%d\r\n", retryCount_, options_.retryTimes),
          site::kStartRetry);
